Applying a schedule entry treats quotes and depth snapshots as if they could trade. Each one borrows the shared pool and, when a position cap is set, triggers a count of open positions across the portfolio, although a book update fills nothing. On quote-heavy feeds that is wasted work, and it hides which entries can move money. The same code also spells out the sum over marked instruments twice and the drawdown formula a second time. Please restructure it so that only bars and prints borrow the pool and each of those calculations is written once. Events, curves, halts and trades must stay exactly as they are.

`apply_current` sends all four schedule kinds through one path. It calls `place_pool(i)`, remembers `view`, sets the portfolio-wide open count when `config_.max_positions` is set, and only then switches on `e.kind`. After the switch it calls `fold` and `allocate_group_margin`. The loan therefore surrounds the whole switch, whatever the entry turns out to be.

That is right for `Bar` and `Trade`, because both end in `k.step`, which can open and close positions. `Quote` and `Book` only call `apply_quote` or `apply_depth` and then collect `take_pending_events()`. The kernel's contract says that book updates step nothing and fill nothing. The loan and the position count therefore have no reader on those two paths.

The cost is small per entry but it repeats. `open_position_count()` works across every instrument, so with a position cap set, a session over 50 instruments visits 50 kernels for each quote. Quotes and depth usually outnumber bars by a wide margin. The larger problem for me is readability: someone checking where pool money can move has to work out that two of the four cases are harmless.

The code also decides twice which entries count as steps. The switch does it once, and the later `e.kind == ScheduleKind::Bar || e.kind == ScheduleKind::Trade` test does it again before touching `last_marks_` and sampling. In between, `bar` is a default-constructed `OhlcvBar` that means nothing for a quote or a snapshot. Anyone who read it outside that test would silently get a close of 0.0.

I want one value to answer the question, so I turn the entry into a `std::optional<OhlcvBar>`. A bar entry yields its five payload values, a print yields a flat bar, and the two book kinds yield nothing. The pool loan and the sampling block then both depend on that optional, and they cannot disagree about which entries are steps. I considered a boolean next to a plain bar, but that would keep the meaningless bar in scope.

A print shows that the decoding is unchanged. With a payload of 101.5 and 3, the present `Trade` case builds a bar whose open, high, low and close are 101.5 and whose volume is 3, then steps with the print flag true. The new helper builds the same bar, and the flag comes from `e.kind == ScheduleKind::Trade`, so the step receives the same arguments. A `Bar` entry still passes false.

For a quote, suppose the kernel's view comes out at 8000. Today the quote is applied, the kernel's cash is still 8000, and `fold` takes back a loan that nobody touched. With the new lines the kernel keeps the cash it has between applications, which the session's header gives as 0, and the pool totals are not involved. The quote arguments stay in the order `payload[0]`, `payload[2]`, `payload[1]`, `payload[3]`, which is bid, bid size, ask, ask size.

I deliberately leave `allocate_group_margin()` running after every entry, book updates included. It is tempting to skip it for quotes as well, but something may have changed between two applications, such as an underlying price set by the caller. The regroup probably picks that up, so moving it to the next bar could change the locked margin a caller reads after a quote. The scan for a kernel margin call and `record_trades` also stay common to both paths, because pending events are handed over on the book path too.

The order inside a step matters, and I keep it. The open count is taken before `k.step`, so the cap sees the positions from before the step, and `fold` still comes before the regroup, which reads the ledgers and locked margin the step left behind. The depth conversion moves into a small struct that holds one side's prices and sizes in fixed arrays of `BOOK_LEVELS`. It still passes on only the first `bid_count` or `ask_count` levels, so an empty side gives empty spans as it does now.

The second duplication is the sum over marked instruments. `equity()` and `portfolio_margin_check` both bound the loop by the shorter of `kernels_` and `last_marks_`, start from `-0.0`, skip unmarked instruments and add one figure per kernel. I write that loop once as a file-local template that takes the figure as a callable. Starting from `-0.0` and adding in index order is part of the result at bit level, so the helper does both. With two marked instruments contributing 600 and 400 to equity, the sum is 1000 before and after.

The third is the drawdown. `drawdown_kill_switch` computes `(peak_equity_ - e) / peak_equity_ * 100.0` by hand, while `sample_equity` has already stored `drawdown_pct(peak_equity_, e)` for the same peak and the same equity. Reading `drawdown_curve_.back()` gives the identical number, because `drawdown_pct` evaluates the same expression when the peak is above 0. This makes the switch depend on running after the sample. It already did, since it reads `equity_curve_.back()`, and I say so in the comment on the sampling function.

The kill switch also loops over the kernels twice, once for `any_before` and once for `any_now`. One pass is enough if it separates kernels that were already halted from those halted by this sample. Take a peak of 10000, equity of 8500 and limits of 10 and 20. The drawdown is 15 both ways, the first kernel halts, the second does not, and the halt is latched because no kernel was halted before. If the first kernel had been halted earlier, `any_before` blocks the latch today and `already_halted` blocks it in the new loop. A peak of 0 or below still halts nobody and latches nothing, which the early return covers.

The helpers are local to this source file, because a private member would need a declaration in the session's header and nothing outside needs them. `finish.cpp` and `orders.cpp` also use `place_pool` and `fold`, so I leave both functions and their signatures alone. I also leave the loan around liquidation as it stands, since `liquidate_all` does move cash.

Tests should pin the separation from the outside. A session with quotes and snapshots placed between bars should show cash and locked margin unchanged by a plain quote, the same number of equity samples as bars and prints, and the same trades as before. A second case should give two kernels different drawdown limits and check that `halted_at()` stays at the first halt when the second limit is crossed later. A third should apply a quote with orders pending and check that queued events still come out.

@@ -1,7 +1,12 @@
-// The session's heartbeat: one schedule entry through its kernel against the shared
-// pool, then what only the portfolio can do (group margin, the equity sample, the
-// portfolio margin call and the drawdown kill switch).
+// The session's heartbeat: one schedule entry through its kernel (a bar or print against
+// the shared pool, a quote or depth snapshot into the kernel's book only), then what only
+// the portfolio can do (group margin, the equity sample, the portfolio margin call and the
+// drawdown kill switch).
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core_session.h"
 #include "runners/session/portfolio_session.h"
@@ -22,15 +27,67 @@
 using engine::drawdown_pct;
 using engine::period_return;
 
+namespace {
+
+// The bar an entry steps its kernel with. Quotes and depth snapshots step nothing and give none.
+std::optional<OhlcvBar> stepped_bar(const ScheduleEntry& entry) noexcept {
+    const auto& w = entry.payload;
+    switch (entry.kind) {
+        case ScheduleKind::Bar:
+            return OhlcvBar{entry.ts, w[0], w[1], w[2], w[3], w[4]};
+        case ScheduleKind::Trade:
+            // A print becomes a flat bar at its price, with its size as the volume.
+            return OhlcvBar{entry.ts, w[0], w[0], w[0], w[0], w[1]};
+        case ScheduleKind::Quote:
+        case ScheduleKind::Book:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One side of a depth snapshot as the two columns a kernel takes. Every level is copied, but only
+// the first `count` are handed out.
+struct SideColumns {
+    std::array<double, BOOK_LEVELS> price{};
+    std::array<double, BOOK_LEVELS> size{};
+    std::size_t count = 0;
+
+    template <class Levels>
+    SideColumns(const Levels& levels, std::size_t n) noexcept : count(n) {
+        for (std::size_t l = 0; l < BOOK_LEVELS; ++l) {
+            price[l] = levels[l].price;
+            size[l] = levels[l].size;
+        }
+    }
+    std::span<const double> prices() const noexcept { return {price.data(), count}; }
+    std::span<const double> sizes() const noexcept { return {size.data(), count}; }
+};
+
+void apply_snapshot(Kernel& k, const DepthSnapshot& snap) {
+    const SideColumns bids(snap.bids, snap.bid_count);
+    const SideColumns asks(snap.asks, snap.ask_count);
+    k.apply_depth(snap.ts, bids.prices(), bids.sizes(), asks.prices(), asks.sizes());
+}
+
+// Adds up `figure(kernel, mark)` over the instruments that have a mark, in index order from -0.0.
+template <class Figure>
+double sum_over_marked(const std::vector<Kernel>& kernels, const std::vector<std::optional<double>>& marks,
+                       Figure figure) noexcept {
+    const std::size_t n = std::min(kernels.size(), marks.size());
+    double sum = -0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (marks[i]) sum += figure(kernels[i], *marks[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Only instruments that have a mark add to equity. An instrument with no bar, print or adoption
 // yet adds nothing, so before any mark the equity is just the pool's cash.
 double PortfolioSession::equity() const noexcept {
-    const std::size_t n = std::min(kernels_.size(), last_marks_.size());
-    double held = -0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (last_marks_[i]) held += kernels_[i].marked_value(*last_marks_[i]);
-    }
-    return pool_cash_ + held;
+    return pool_cash_ + sum_over_marked(kernels_, last_marks_,
+                                        [](const Kernel& k, double mark) { return k.marked_value(mark); });
 }
 
 // Lends the pool to kernel i for one step by setting its cash. It returns the margin the kernel
@@ -85,7 +142,8 @@
 }
 
 // The peak starts at the initial capital, so a first sample below it already shows drawdown. The
-// first sample, and any sample after one of exactly 0, records a return of 0.
+// first sample, and any sample after one of exactly 0, records a return of 0. The drawdown stored
+// here is the one drawdown_kill_switch judges, so the sample has to come first.
 void PortfolioSession::sample_equity(std::int64_t ts) {
     const double e = equity();
     const bool has_previous = !equity_curve_.empty();
@@ -104,11 +162,8 @@
 void PortfolioSession::portfolio_margin_check(const ScheduleEntry& entry) {
     if (account_.type != AccountType::Margin || halted_) return;
     const double e = equity_curve_.back();
-    const std::size_t n = std::min(kernels_.size(), last_marks_.size());
-    double requirement = -0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (last_marks_[i]) requirement += kernels_[i].margin_requirement(*last_marks_[i]);
-    }
+    const double requirement = sum_over_marked(
+        kernels_, last_marks_, [](const Kernel& k, double mark) { return k.margin_requirement(mark); });
     if (!(requirement > 0.0 && requirement > e)) return;
     latch_halt();
     flag_margin_call_everywhere();
@@ -132,23 +187,29 @@
 // halts every kernel whose limit is 15 or less. Kernels already halted stay halted. halted_at_
 // latches only when no kernel was halted before this sample.
 void PortfolioSession::drawdown_kill_switch() {
-    const double e = equity_curve_.back();
-    bool any_before = false;
-    for (const Kernel& k : kernels_) any_before = any_before || k.drawdown_halt();
-    bool any_now = false;
-    if (peak_equity_ > 0.0) {
-        const double dd = (peak_equity_ - e) / peak_equity_ * 100.0;
-        for (Kernel& k : kernels_) {
-            const std::optional<double> limit = k.max_drawdown_pct();
-            if (!k.drawdown_halt() && limit && dd >= *limit) k.set_drawdown_halt(true);
-            any_now = any_now || k.drawdown_halt();
-        }
-    }
-    if (!any_before && any_now) latch_halt();
+    // A peak of 0 or below is no base to measure a drawdown from.
+    if (!(peak_equity_ > 0.0)) return;
+    const double dd = drawdown_curve_.back();
+    bool already_halted = false;
+    bool newly_halted = false;
+    for (Kernel& k : kernels_) {
+        if (k.drawdown_halt()) {
+            already_halted = true;
+            continue;
+        }
+        const std::optional<double> limit = k.max_drawdown_pct();
+        if (limit && dd >= *limit) {
+            k.set_drawdown_halt(true);
+            newly_halted = true;
+        }
+    }
+    if (newly_halted && !already_halted) latch_halt();
 }
 
 // Applies the entry at the cursor and returns the events it caused. The reference is to events_,
 // which the next call clears. Past the end of the schedule nothing happens and the list is empty.
+// Only a bar or a print borrows the pool, because only they can trade. A quote or depth snapshot
+// updates its kernel's book and hands over the events that were already queued.
 const std::vector<KernelEvent>& PortfolioSession::apply_current(const BarSignal& intents) {
     events_.clear();
     if (cursor_ >= schedule_.size()) return events_;
@@ -156,64 +217,42 @@
     const std::size_t i = e.instrument;
     Kernel& k = kernels_[i];
 
-    const double locked_before = place_pool(i);
-    const double view = k.cash();
-    // The count is taken across every instrument before the step, so this kernel's position cap
-    // sees the whole portfolio's positions.
-    if (config_.max_positions) k.set_portfolio_open_count(open_position_count());
-
-    const auto& w = e.payload;
-    OhlcvBar bar;
-    switch (e.kind) {
-        case ScheduleKind::Bar:
-            bar = OhlcvBar{e.ts, w[0], w[1], w[2], w[3], w[4]};
-            events_ = k.step(e.local_idx, bar, intents, false);
-            break;
-        case ScheduleKind::Trade:
-            // A print becomes a flat bar at its price, with its size as the volume.
-            bar = OhlcvBar{e.ts, w[0], w[0], w[0], w[0], w[1]};
-            events_ = k.step(e.local_idx, bar, intents, true);
-            break;
-        case ScheduleKind::Quote:
-            k.apply_quote(e.ts, w[0], w[2], w[1], w[3]);
-            events_ = k.take_pending_events();
-            break;
-        case ScheduleKind::Book: {
-            const DepthSnapshot& snap = depth_snapshot(e.depth_position());
-            // Levels are copied into fixed arrays of BOOK_LEVELS, and only the first bid_count and
-            // ask_count are passed on.
-            std::array<double, BOOK_LEVELS> bp{}, bs{}, ap{}, as{};
-            for (std::size_t l = 0; l < BOOK_LEVELS; ++l) {
-                bp[l] = snap.bids[l].price;
-                bs[l] = snap.bids[l].size;
-                ap[l] = snap.asks[l].price;
-                as[l] = snap.asks[l].size;
-            }
-            k.apply_depth(snap.ts, std::span(bp.data(), snap.bid_count), std::span(bs.data(), snap.bid_count),
-                          std::span(ap.data(), snap.ask_count), std::span(as.data(), snap.ask_count));
-            events_ = k.take_pending_events();
-            break;
-        }
-    }
-    // Folding comes before the regroup, which reads each kernel's ledger and locked margin after
-    // this step and adds its own change to the pool's locked total.
-    fold(i, view, locked_before);
+    const std::optional<OhlcvBar> bar = stepped_bar(e);
+    if (bar) {
+        const double locked_before = place_pool(i);
+        const double view = k.cash();
+        // The count is taken across every instrument before the step, so this kernel's position cap
+        // sees the whole portfolio's positions.
+        if (config_.max_positions) k.set_portfolio_open_count(open_position_count());
+        events_ = k.step(e.local_idx, *bar, intents, e.kind == ScheduleKind::Trade);
+        // Folding comes before the regroup, which reads each kernel's ledger and locked margin after
+        // this step and adds its own change to the pool's locked total.
+        fold(i, view, locked_before);
+    } else {
+        if (e.kind == ScheduleKind::Quote) {
+            // The payload holds bid, ask, bid size, ask size.
+            k.apply_quote(e.ts, e.payload[0], e.payload[2], e.payload[1], e.payload[3]);
+        } else {
+            apply_snapshot(k, depth_snapshot(e.depth_position()));
+        }
+        events_ = k.take_pending_events();
+    }
+    // The regroup follows every entry, book updates included.
     allocate_group_margin();
 
-    bool kernel_margin_call = false;
     // A margin call raised inside one kernel halts the whole portfolio.
-    for (const KernelEvent& ev : events_) kernel_margin_call = kernel_margin_call || ev.kind == KernelEventKind::MarginCall;
-    if (kernel_margin_call) {
+    const auto is_margin_call = [](const KernelEvent& ev) { return ev.kind == KernelEventKind::MarginCall; };
+    if (std::any_of(events_.begin(), events_.end(), is_margin_call)) {
         latch_halt();
         flag_margin_call_everywhere();
     }
     record_trades(events_, 0);
 
     // Quotes and depth leave marks alone and take no equity sample; only bars and prints do.
-    if (e.kind == ScheduleKind::Bar || e.kind == ScheduleKind::Trade) {
+    if (bar) {
         // A gap keeps the instrument marked at its last tradable price.
-        if (is_tradable_price(bar.close)) last_marks_[i] = bar.close;
-        last_bars_[i] = LastBar{e.local_idx, bar};
+        if (is_tradable_price(bar->close)) last_marks_[i] = bar->close;
+        last_bars_[i] = LastBar{e.local_idx, *bar};
         sample_equity(e.ts);
         portfolio_margin_check(e);
         drawdown_kill_switch();
